When a room row or a message row from the chat backend is malformed, the RowFormatError that stops the read carries only what the field reader says about the value. It does not say which room or message the row belongs to, or which procedure or table it came from, so a single bad row among many is hard to find. For one-to-one rooms, group rooms and messages, the error text should identify the row, even when the row's id is itself missing or not text. The error type must stay RowFormatError, the existing text must be kept, and nicknames and message texts must not leak into it.

The readers for one-to-one rooms, group rooms and messages take one row and return one record. They read the row through the row_fields functions, and those raise RowFormatError when a required key is missing or a value has the wrong JSON type. None of the three readers catches that error, so it leaves them exactly as the field function wrote it. A field function receives the row and a key, but it has no idea what kind of row it is looking at. Its text can therefore name the key at best, and I still have to check its exact wording.

This matters because these rows arrive many at a time. The chat service appends the result of dmConversationOf or groupConversationOf to a list of rooms, row by row, so one malformed row ends the whole read. Somebody looking at the error then probably knows that a key is wrong, but not in which room, nor whether the one-to-one or the group procedure sent it. Both kinds of room pass through readSummary, so a wrong last_deleted gives the same text for both.

The place that knows the missing facts is the reader itself: it holds the row and it stands for one procedure or table. So I catch RowFormatError there and throw a new RowFormatError whose text starts with a label for the row. The label has the source, which is my_conversations, my_group_conversations or messages, and the row's own id. The original text follows after a colon, so no detail is lost.

Take a one-to-one row with conversation_id "c1" and last_deleted "no". The flagOr call for last_deleted raises, because the value is text and not a boolean. Under the present lines that error passes through dmConversationOf unchanged, without "c1" in any part that this reader contributes. Under the new lines its text begins with `my_conversations row (conversation_id "c1"): ` and then continues with what flagOr said.

The id can be the broken part, so the label needs a second form. A group row that holds only title 5 and unread 2 fails on the title, since optionalText does not accept a number, and it has no conversation_id to quote. Its error begins with `my_group_conversations row (no text in conversation_id; keys: title, unread): `. The list of keys helps here, because a renamed or forgotten column shows up in it at once. A row without any keys says "none" instead of leaving a blank. An empty id is still text, and the quotation marks make it visible.

The label must not read the id with requiredText. That call would raise a second error inside the handler, and the second error would replace the one I am trying to describe. Looking at the JSON value and testing isString cannot fail in that way. I also keep every value except the id out of the label, because these rows hold nicknames and message bodies, and an error text may end up in a log.

I considered a helper that takes the reading code as a lambda, and also a plain try inside each body. Both would push every line of the three readers one level deeper without changing what those lines do. A function-try-block puts the handler around the whole body and leaves the body as it stands. Its handler cannot reach the locals of the body, but it can reach the parameters, and row is all that the label needs. Teaching the row_fields functions about sources would be worse, since they serve any backend row and would need an extra argument at each call.

For callers the type stays the same, so code that catches RowFormatError still catches it, and tests that expect it to be thrown still pass. Only the text grows at the front. Code that compares the whole text would notice, and I should check that nothing does. Exceptions of other types are not caught by the new handlers and leave as before. A row that reads without an error gives the same record as today, because the handlers do not run for it.

The text is assembled with two QString::arg calls, one for the label and one that joins it to the original text, and each takes all its parts at once. An id or an error text that happens to contain something like "%1" is therefore inserted as it is and not treated as another placeholder. I read the original text as UTF-8 and write the result as UTF-8, so non-ASCII characters in an id survive. I also extend the comment at the top of the file, so that it states what an error about a room or message row now tells.

Tests should pin the type and the useful parts of the text for each of the three readers. One case gives a message row with id "m1" and a conversation_id of 7, and expects the text to contain both `messages` and `m1`. Another drops the id and expects the key names but not the body's content. A third compares the end of the text with what the field function raises for the same row and key, so that the original detail cannot get lost later.

@@ -3,7 +3,9 @@
  * one free function for each row shape. Identifying keys go through requiredText, so a row without
  * one stops the read, while fields such as nicknames and flags fall back to a default. Times pass
  * through chatTime and payloads through message_payloads, and both give an empty optional for what
- * they cannot read. Nothing is kept between calls, so the functions can run in any order.
+ * they cannot read. An error about a room row or a message row says which row it was, by its source
+ * and its id, in front of what was wrong with it. Nothing is kept between calls, so the functions
+ * can run in any order.
  */
 #include "chat_rows.h"
 
@@ -36,6 +38,27 @@
     room.lastDeleted = flagOr(row, u"last_deleted"_s, false);
 }
 
+// Which row an error is about: the procedure or table it comes from and the id under idKey. A row
+// without a text there is described by the keys it has. No other value is quoted, since rows hold
+// nicknames and message texts.
+[[nodiscard]] QString rowLabel(const QJsonObject &row, const QString &source, const QString &idKey)
+{
+    // Not requiredText: it could throw here, and its error would replace the one being described.
+    const QJsonValue id = row.value(idKey);
+    if (id.isString())
+        return u"%1 row (%2 \"%3\")"_s.arg(source, idKey, id.toString());
+    const QString keys = row.isEmpty() ? u"none"_s : row.keys().join(", "_L1);
+    return u"%1 row (no text in %2; keys: %3)"_s.arg(source, idKey, keys);
+}
+
+// The same error with the row's label in front of its text. The readers below throw it from
+// function-try-blocks, whose handlers reach the row but none of the reader's locals.
+[[nodiscard]] RowFormatError inRow(const RowFormatError &error, const QString &label)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    return RowFormatError(u"%1: %2"_s.arg(label, reason).toStdString());
+}
+
 // A list of texts, or none when the field holds anything else.
 [[nodiscard]] std::optional<QStringList> listOrNone(const QJsonObject &row, const QString &key)
 {
@@ -59,7 +82,7 @@
 }
 
 Conversation dmConversationOf(const QJsonObject &row)
-{
+try {
     // Without can_send the room counts as one the user cannot write to; a group room is writable
     // whatever its row says.
     Conversation room{
@@ -71,10 +94,12 @@
     };
     readSummary(row, room);
     return room;
+} catch (const RowFormatError &error) {
+    throw inRow(error, rowLabel(row, u"my_conversations"_s, u"conversation_id"_s));
 }
 
 Conversation groupConversationOf(const QJsonObject &row)
-{
+try {
     const std::optional<QString> title = optionalText(row, u"title"_s);
     const QStringList nicknames = optionalTextList(row, u"member_nicknames"_s).value_or(QStringList());
     Conversation room{
@@ -88,10 +113,12 @@
     };
     readSummary(row, room);
     return room;
+} catch (const RowFormatError &error) {
+    throw inRow(error, rowLabel(row, u"my_group_conversations"_s, u"conversation_id"_s));
 }
 
 ChatMessage messageOf(const QJsonObject &row)
-{
+try {
     (void)requiredText(row, u"conversation_id"_s);
     const QString kind = textOr(row, u"kind"_s, MessageKind::text);
     const QJsonValue payload = row.value("payload"_L1);
@@ -112,6 +139,8 @@
         .plan = message_payloads::planOf(payload),
         .poll = kind == MessageKind::poll ? message_payloads::pollOf(payload) : std::nullopt,
     };
+} catch (const RowFormatError &error) {
+    throw inRow(error, rowLabel(row, u"messages"_s, u"id"_s));
 }
 
 GroupMember groupMemberOf(const QJsonObject &row)
